The random host has no gesture that deliberately uses the view's minimap. Pointer targets are drawn without regard to where the minimap is or whether it is shown, so a press, drag, double click or wheel turn lands there only by luck. Centring through the minimap is therefore hardly exercised against the other things a user does.

Add a random input operation, `useMinimap`, that brings the minimap into sight where it can be shown and then drags, double-clicks or turns the wheel in it. Recorded `doubleClick` and `wheel` steps must still draw their chances in the same order.

Most gestures here get pointer positions from `anyTarget`, whose usual result is `viewPos(w, anyTargetInScene(w))`. That is a place in the scene mapped into the view, and the minimap is not part of the scene. It sits in the viewport's bottom right corner and has its own mouse handling in `OrvNgView`: a left press in it centres the view on the pressed point, and a drag goes on doing so. `doubleClick` and `wheel` both take their position from `anyTarget`, so they reach the minimap only when a scene target happens to lie beneath it or a raw viewport pixel happens to fall in it.

Aiming at the corner is not enough, because the minimap is often absent. `OrvNgView` shows it only while it is switched on and a visible node lies outside the view. The node bounds behind that decision follow the scene with a delay, and time stands still in this host. A gesture that only asked for `minimapRect()` could therefore press a corner where nothing is drawn, so the gesture has to establish the conditions itself.

I put that into a helper, `showMinimap`. It switches the minimap on, calls `calculateVisibleNodesBoundingRect` by hand and reads `visibleNodeBounds()`. If there are bounds but `shouldDisplayMinimap()` is false, it centres the view away from the nodes at scale 1. The new centre is the top-left corner of the bounds, moved left by the view's width and up by its height. The visible area reaches at most half of each extent from its centre, so the nodes end up outside it. When the minimap is already due, the view stays where it is, which keeps more variety in the positions and scales that the gesture meets.

Take a view of 400 by 300 pixels and node bounds from (0, 0) to (100, 40), all in sight. The minimap is not due, and a `wheel` step that draws the target (120, 80) turns the wheel over the scene. In the new operation, `showMinimap` centres on (-400, -300). The visible area then extends to about (-200, -150), so the nodes are outside and the minimap becomes due. If its rectangle starts at (320, 240) and measures 80 by 60, `anyPosIn` picks x from 320 to 399 and y from 240 to 299, assuming `below(n)` yields 0 to n-1.

The helper also repaints the viewport before it returns the rectangle. The view keeps a record of whether its last paint drew the minimap, and the press handling probably consults it, so a press without a paint might go to the items instead. `dealWithMoves()` comes first, because the scene must have dealt with moved items before anything paints at once. If `shouldDisplayMinimap()` is still false, for instance because no node is visible, the helper returns an empty rectangle and the gesture sends no mouse event. The same early return covers a window so small that the minimap has no area, and it keeps `below` from being called with zero.

An alternative is to make `anyTarget` sometimes return a minimap point. That would reach most gestures at once, but it would also insert a draw into each of them. A `RandomStep` is a name and a seed, so a recorded trace would then do something different from what it did when it was recorded. A separate operation leaves the chances inside existing steps alone. Its weight in `input()` does probably change which steps a whole run draws from a given seed, but that comes with any new operation.

The double click and the wheel turn should use the same event sequences as the existing operations rather than copies. I therefore let `doubleClickAt` and `wheelAt` take the position, and keep `doubleClick` and `wheel` as thin callers that pass `anyTarget(w)`. The position is still drawn first, before the keys of the double click and before the angle of the wheel. A recorded `doubleClick` step that draws (120, 80) therefore sends its events to (120, 80) with the same keys under both forms.

The drag itself presses with the left button, moves within the minimap and sometimes lets the host act in between through `meddle`. In some runs it then glides to an arbitrary target with the button still held, because a minimap drag that leaves the minimap is a likely place for state to go wrong. One time in ten the release is left out, as in `navigate`, so that later steps meet an unfinished drag. The modifiers are mostly empty, since they may start navigation instead of a minimap press, and a few runs with them are still worth having.

I add no assertion of my own about where the view ends up. The host may act in the middle of the drag and pixel rounding plays a part, so an exact centre would be a fragile expectation. `RandomInvariants` already judges the world after every step, and this operation gives it states to judge. What I should confirm by hand is that `minimapRect()` is usually not empty after `showMinimap`, and that existing traces with `doubleClick` and `wheel` replay as before.

I give the operation a weight of 8, the same as `navigate` and `viewCalls`, since it is likewise a way of moving the view. It is registered as `useMinimap`, so a trace can name it like any other step. It leaves the minimap switched on afterwards, which is the view's own default.

@@ -85,6 +85,28 @@
     return viewPos(w, anyTargetInScene(w));
 }
 
+/// Where the minimap is, after bringing it into sight; empty when it cannot be shown.
+QRect showMinimap(W& w)
+{
+    RandomView& view = *w.m_View;
+    view.setMinimapVisible(true);
+    view.calculateVisibleNodesBoundingRect();
+    const QRectF nodes = view.visibleNodeBounds();
+    // It shows only while a visible node lies outside the view. At scale 1, a centre that is a whole
+    // view away from the corner of the node bounds leaves all nodes outside.
+    if (!nodes.isNull() && !view.shouldDisplayMinimap())
+        view.centerViewOn(nodes.topLeft() - QPointF(view.width(), view.height()), true);
+    w.dealWithMoves();
+    view.viewport()->repaint();
+    return view.shouldDisplayMinimap() ? view.minimapRect() : QRect();
+}
+
+/// The rectangle must not be empty.
+QPoint anyPosIn(W& w, const QRect& rect)
+{
+    return {rect.left() + w.below(rect.width()), rect.top() + w.below(rect.height())};
+}
+
 Keys anyKeys(W& w)
 {
     Keys keys;
@@ -178,9 +200,8 @@
         finishDrag(w);
 }
 
-void doubleClick(W& w)
-{
-    const QPoint pos = anyTarget(w);
+void doubleClickAt(W& w, const QPoint& pos)
+{
     const Keys keys = anyKeys(w);
     // Follows Qt's order for a double click: press, release, double-click event, release.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
@@ -190,15 +211,24 @@
     finishDrag(w);
 }
 
-void wheel(W& w)
-{
-    const QPoint pos = anyTarget(w);
+void doubleClick(W& w)
+{
+    doubleClickAt(w, anyTarget(w));
+}
+
+void wheelAt(W& w, const QPoint& pos)
+{
     // Angles come in steps of 120. If below(n) yields 0 to n-1, the horizontal angle is -120, 0 or
     // 120, and the vertical one runs from -240 to 240.
     const QPoint angle(w.below(3) * 120 - 120, w.below(5) * 120 - 240);
     QWheelEvent event(pos, w.m_View->viewport()->mapToGlobal(pos), QPoint(), angle, w.m_Held,
         anyKeys(w), Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.m_View->viewport(), &event);
+}
+
+void wheel(W& w)
+{
+    wheelAt(w, anyTarget(w));
 }
 
 void key(W& w)
@@ -384,6 +414,26 @@
         release(w, button, keys);
 }
 
+/// Mostly a drag in the minimap, which may leave it with the button held.
+void useMinimap(W& w)
+{
+    const QRect map = showMinimap(w);
+    if (map.isEmpty())
+        return;
+    if (w.maybe(0.15))
+        return wheelAt(w, anyPosIn(w, map));
+    if (w.maybe(0.15))
+        return doubleClickAt(w, anyPosIn(w, map));
+    const Keys keys = w.maybe(0.8) ? Keys() : anyKeys(w);
+    press(w, anyPosIn(w, map), Qt::LeftButton, keys);
+    glide(w, anyPosIn(w, map), 1 + w.below(3), keys);
+    meddle(w, 0.2);
+    if (w.maybe(0.3))
+        glide(w, anyTarget(w), 2, keys);
+    if (w.maybe(0.9))
+        release(w, Qt::LeftButton, keys);
+}
+
 void viewCalls(W& w)
 {
     RandomView& view = *w.m_View;
@@ -503,7 +553,8 @@
 
         {"drag", 40, drag}, {"pull", 40, pull}, {"band", 15, band}, {"sever", 8, sever},
         {"shake", 4, shake}, {"pickUp", 8, pickUp}, {"navigate", 8, navigate},
-        {"viewCalls", 8, viewCalls}, {"settle", 15, settle}, {"loseRelease", 6, loseRelease},
+        {"useMinimap", 8, useMinimap}, {"viewCalls", 8, viewCalls}, {"settle", 15, settle},
+        {"loseRelease", 6, loseRelease},
 
         {"process", 30, [](W& w) { w.process(); }}, {"deferred", 25, deleteDeferred},
         {"timers", 10, timers}, {"repaint", 20, repaint}};
